The field link tests leave parts of the link's contract unchecked. No case compares the three write kinds inside and outside a gesture, including when a follow-up runs. Copies of a link that share a gesture are not covered, and neither is a frame deleted during one. Nor does a test cover a document destroyed before a queued follow-up or before the gesture ends, or an undo stack destroyed before the link. Please cover these cases, because the settings panels depend on them and a regression would cost users undo steps or touch destroyed objects. Existing checks must stay as they are.

The opening comment of this test program promises gestures, deferred follow-ups and a link that outlives its document, on top of plain reads and writes. Each of those topics is checked along its main path. What the tests do not pin down is how the topics combine: which write kind does what during a gesture, and what happens when something the link points to disappears halfway.

The link itself decides a lot in a few lines. In `FieldLink::set()`, a write is made in place when the kind is `direct` or when a gesture is open. Otherwise it goes through the undo stack, and only the `undoableThenFollowUp` kind then queues its callback. That gives three kinds in two situations, and a small reordering in `set()` could change one of the six results without affecting the others.

The step-count test that ends with the check on `telop.enabled` goes through a flag link, and its last branch depends only on whether there are steps to undo. A flag chooses between `undoable` and `direct`, so that test cannot reach the third kind. I leave it alone, because its checks are right for the caption switch, and add a separate data-driven test whose column is the `LinkWrite` value itself.

For that test I need a link whose kind I can choose freely and which also accepts a follow-up. `focusRegionField` takes both, so I can build one link on the `name` field of a frame and change only the kind. The ready-made name, speaker and shape links each fix their kind, so using them would mix differences between fields with differences between kinds. `styleField` takes a kind but no follow-up.

Take the `undoableThenFollowUp` row as an example. Adding the frame leaves one step, so `setup` is 1. Writing "one" and then "two" brings the count to 3, and two follow-ups run. A gesture that writes "three" and "four" leaves the count at 3 while it is open and at 4 once it ends, and the follow-up count stays at 2. One undo then returns the name to "two". Today no test would notice if the count after the gesture were 5, or if the follow-up ran during a drag.

For the `direct` row, the same sequence leaves the count at 1 throughout and runs no follow-up. The value still ends as "four", because the live writes reach the project whatever the kind. There is nothing to undo for the gesture in that row, so the check on the restored name applies only where a gesture step is expected.

Checking that a callback does not run needs some care. If I compared the counter straight after the write, the check would pass even for a callback that is still waiting in the queue. I therefore want a small helper that queues its own zero timer after the writes and waits until that timer has fired. Anything queued earlier has then had its turn, so a count of zero means something. Where follow-ups are expected, I still compare with `QTRY_COMPARE`, so the test does not rely on exact timer ordering in order to pass.

Copies come next. `FieldLink` is described as a cheap value, and it keeps the start of a gesture behind a shared pointer, so a panel may well begin a gesture on one copy and end it on another. The new case begins on `hold`, writes 5.0 and 6.0 through `copy`, and ends on `copy`. That must leave one step, and a second `endGesture()` on `hold` must leave the count at 1.

After that gesture, a plain write of 7.0 through `hold` has to leave its own step, which shows that the gesture is closed for both copies. Undoing twice then gives 6.0 and after that the starting value. If each copy kept its own gesture start, the writes through `copy` would push steps at once, and the check for a count of 0 would fail.

The deleted frame is the subtlest case. A frame link finds its frame by id at each access, and a missing frame reads as the fallback. Suppose a gesture starts on a frame without a speaker, writes "A", and the frame is then deleted. The start reads as `std::nullopt`, and so does the project at the end, so `endGesture()` sees no change and registers nothing. The count stays at 2, one step for the add and one for the delete.

I also write "B" after the deletion, to show that a late write during the drag is ignored and does not recreate anything. Undoing the delete brings the frame back with "A", because the delete step holds the project as it was just before the deletion, live writes included. I start without a speaker on purpose: with a speaker already set, the two reads would differ and a step would be registered, which is a separate question that I leave out.

Three cases remain about lifetimes, and they belong beside the check that a link to a destroyed document reads `FocusMode::Off`. A follow-up is queued with the document as its context object, so destroying the document before the event loop runs must drop the callback. The test sets `FocusShape::Tall`, lets the document go, runs the queued calls and expects zero refits. If the timer lost its context object, the callback would run after the document is gone.

The second lifetime case opens a gesture and destroys the document before the gesture ends. `endGesture()` then has a stored start but no document, and it must return without pushing anything onto the stack, which is still alive. I expect a count of 0 and a value of 0.0, which is a default-made `double`. The stack is declared outside the inner block, so its count can still be read afterwards.

The third case destroys the undo stack and keeps the document. The link holds the stack through a `QPointer`, so a later write reaches `updateProject` with a null stack and still changes the project, just without a step. I check that the link stays valid and that `enabled` returns to true. I do not end a gesture with a dead stack, because that depends on how `registerGestureStep` treats a null stack, which would have to be checked first.

The rest is small. The helper uses `QTimer`, so I include that header by name instead of relying on the link's header to bring it in. The opening comment needs to mention the write kinds, copies and the undo stack, so that it still describes what the program covers. Nothing outside the tests has to change, since every expectation follows from how the links already behave.

@@ -3,8 +3,9 @@
  * writing them with set() and then looking at the project and the undo stack. A link is built from
  * a document, an undo stack that may be null and, for a focus frame, the frame's id. The frames in
  * these tests are added through the undo stack too, so the expected step counts include that
- * setup. Gestures, deferred follow-ups and a link that outlives its document are checked on top of
- * plain reads and writes.
+ * setup. On top of plain reads and writes, each kind of write is checked inside and outside a
+ * gesture, and so are deferred follow-ups, copies of a link and links that outlive their document
+ * or their undo stack.
  */
 #include "design_editor/PropertyLinks.h"
 #include "model/QuiltraDocument.h"
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QUndoStack>
 
 using namespace propertylinks;
@@ -32,6 +34,13 @@
     void gestureUndoKeepsAnEditMadeMeanwhile();
     void listEdits();
     void linkOutlivingDocumentDoesNothing();
+    void writesAndGesturesByKind_data();
+    void writesAndGesturesByKind();
+    void copiesShareOneGesture();
+    void gestureOnAFrameDeletedMeanwhile();
+    void followUpIsDroppedWithTheDocument();
+    void gestureEndingAfterTheDocumentDoesNothing();
+    void linkOutlivingUndoStackStillWrites();
 };
 
 void TestFieldLinks::undoStepsByKind_data()
@@ -64,6 +73,63 @@
     if (steps > 0) {
         undo.undo();
         QCOMPARE(document.project().videoDesign.telop.enabled, true);
+    }
+}
+
+// Waits for a zero timer of its own. Follow-ups queued before it have then had their turn, so a
+// count that stayed the same really means that none was queued.
+static bool runQueuedCalls()
+{
+    bool reached = false;
+    QTimer::singleShot(0, qApp, [&reached] { reached = true; });
+    return QTest::qWaitFor([&reached] { return reached; });
+}
+
+void TestFieldLinks::writesAndGesturesByKind_data()
+{
+    QTest::addColumn<LinkWrite>("kind");
+    // Expected after two plain writes, and then after a gesture of two writes.
+    QTest::addColumn<int>("plainSteps");
+    QTest::addColumn<int>("plainFollowUps");
+    QTest::addColumn<int>("gestureSteps");
+    QTest::newRow("undoable") << LinkWrite::undoable << 2 << 0 << 1;
+    QTest::newRow("direct") << LinkWrite::direct << 0 << 0 << 0;
+    QTest::newRow("undoable then follow-up") << LinkWrite::undoableThenFollowUp << 2 << 2 << 1;
+}
+
+void TestFieldLinks::writesAndGesturesByKind()
+{
+    QFETCH(LinkWrite, kind);
+    QFETCH(int, plainSteps);
+    QFETCH(int, plainFollowUps);
+    QFETCH(int, gestureSteps);
+    QuiltraDocument document;
+    QUndoStack undo;
+    FocusRegion region;
+    addFocusRegion(document, &undo, region);
+    const int setup = undo.count();
+    int followUps = 0;
+    const auto name = focusRegionField(document, &undo, region.id, &FocusRegion::name, QString(),
+        kind, [&] { ++followUps; });
+    name.set(QStringLiteral("one"));
+    name.set(QStringLiteral("two"));
+    QCOMPARE(undo.count(), setup + plainSteps);
+    QVERIFY(runQueuedCalls());
+    QTRY_COMPARE(followUps, plainFollowUps);
+
+    name.beginGesture();
+    name.set(QStringLiteral("three"));
+    name.set(QStringLiteral("four"));
+    QCOMPARE(undo.count(), setup + plainSteps);
+    name.endGesture();
+    QCOMPARE(name.value(), QStringLiteral("four"));
+    QCOMPARE(undo.count(), setup + plainSteps + gestureSteps);
+    // Neither the live writes nor the end of the gesture queue a follow-up.
+    QVERIFY(runQueuedCalls());
+    QCOMPARE(followUps, plainFollowUps);
+    if (gestureSteps > 0) {
+        undo.undo();
+        QCOMPARE(name.value(), QStringLiteral("two"));
     }
 }
 
@@ -185,6 +251,30 @@
     QCOMPARE(hold.value(), 5.0);
 }
 
+void TestFieldLinks::copiesShareOneGesture()
+{
+    QuiltraDocument document;
+    QUndoStack undo;
+    const auto hold = topicTitleNumberLink(document, &undo, &TopicTitleStyle::holdSeconds, true);
+    const auto copy = hold;
+    const double start = hold.value();
+    hold.beginGesture();
+    copy.set(5.0);
+    copy.set(6.0);
+    QCOMPARE(undo.count(), 0);
+    copy.endGesture();
+    QCOMPARE(undo.count(), 1);
+    // The gesture is over for both: a second end adds nothing and a plain write is a step again.
+    hold.endGesture();
+    QCOMPARE(undo.count(), 1);
+    hold.set(7.0);
+    QCOMPARE(undo.count(), 2);
+    undo.undo();
+    QCOMPARE(copy.value(), 6.0);
+    undo.undo();
+    QCOMPARE(copy.value(), start);
+}
+
 void TestFieldLinks::gestureUndoKeepsAnEditMadeMeanwhile()
 {
     QuiltraDocument document;
@@ -206,6 +296,28 @@
     undo.redo();
     QCOMPARE(hold.value(), 6.0);
     QCOMPARE(document.project().showTheme, QStringLiteral("届いた答え"));
+}
+
+void TestFieldLinks::gestureOnAFrameDeletedMeanwhile()
+{
+    QuiltraDocument document;
+    QUndoStack undo;
+    FocusRegion region;
+    addFocusRegion(document, &undo, region);
+    const auto speaker = focusRegionSpeakerLink(document, &undo, region.id);
+    speaker.beginGesture();
+    speaker.set(QStringLiteral("A"));
+    deleteFocusRegion(document, &undo, region.id);
+    speaker.set(QStringLiteral("B")); // no frame left to write to
+    speaker.endGesture();
+    // The start had no speaker and the missing frame reads as none, so only the add and the
+    // delete are on the stack.
+    QCOMPARE(undo.count(), 2);
+    QVERIFY(document.project().videoDesign.focusRegions.isEmpty());
+    // The frame returns as it was when deleted, with the live write made before that.
+    undo.undo();
+    QCOMPARE(document.project().videoDesign.focusRegions.size(), 1);
+    QCOMPARE(speaker.value(), std::optional<QString>(QStringLiteral("A")));
 }
 
 void TestFieldLinks::listEdits()
@@ -246,6 +358,52 @@
     QCOMPARE(mode.value(), FocusMode::Off);
 }
 
+void TestFieldLinks::followUpIsDroppedWithTheDocument()
+{
+    int refits = 0;
+    {
+        QuiltraDocument document;
+        QUndoStack undo;
+        FocusRegion region;
+        addFocusRegion(document, &undo, region);
+        const auto shape = focusRegionShapeLink(document, &undo, region.id, [&] { ++refits; });
+        shape.set(FocusShape::Tall);
+    }
+    QVERIFY(runQueuedCalls());
+    QCOMPARE(refits, 0);
+}
+
+void TestFieldLinks::gestureEndingAfterTheDocumentDoesNothing()
+{
+    QUndoStack undo;
+    FieldLink<double> hold;
+    {
+        QuiltraDocument document;
+        hold = topicTitleNumberLink(document, &undo, &TopicTitleStyle::holdSeconds, true);
+        hold.beginGesture();
+        hold.set(6.0);
+    }
+    hold.endGesture();
+    QCOMPARE(undo.count(), 0);
+    QCOMPARE(hold.value(), 0.0);
+}
+
+void TestFieldLinks::linkOutlivingUndoStackStillWrites()
+{
+    QuiltraDocument document;
+    FieldLink<bool> enabled;
+    {
+        QUndoStack undo;
+        enabled = telopFlagLink(document, &undo, &TelopStyle::enabled, true);
+        enabled.set(false);
+        QCOMPARE(undo.count(), 1);
+    }
+    // Only the undo step is lost with the stack, not the write.
+    QVERIFY(enabled.isValid());
+    enabled.set(true);
+    QCOMPARE(document.project().videoDesign.telop.enabled, true);
+}
+
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included after it.
 QUILTRA_TEST_MAIN(TestFieldLinks)
 #include "tst_FieldLinks.moc"
